The bitmap and image table tests miss the places where a loader is most likely to go wrong. BMP files of 24 bits are loaded at one width only, and 8-bit files with a single row only. A damaged file that is wrongly accepted is not named in the failure, and the stored image table is tested only with an entry far past its end. One comment also gives the wrong row padding. Cover the different row paddings, multi-row 8-bit files, a file cut at any length and the exact table limits, and always put the real table back.

These tests guard two readers of raw bytes, the BMP loader behind `LoadFromMemory` and the stored image table behind `SetEmbeddedImageTable`. Both do arithmetic on sizes and offsets, so the mistakes to expect are a row stepped by the wrong amount and a limit that is off by one. The present checks use a few comfortable inputs that would let several such mistakes through.

The first sign of trouble is the comment on the 3 x 2 case, which says that rows carry one byte of padding each. Three pixels of 24 bits take 9 bytes, and BMP rows are padded to a multiple of 4, so the file row is 12 bytes and three of them are padding. The checks below the comment are right and only the sentence is wrong, but it misleads anyone who uses it to work out another width.

One width also proves little about padding in general. With 24 bits, widths of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding, which is every amount possible. A loader that always skipped three bytes would pass at width 3 and fail at the others. So I load all four widths, with three rows each, and number the bytes upwards from the top row.

For width 2 the rows are 1 to 6, 7 to 12 and 13 to 18, and the file stores each with two more bytes. The loaded block must hold 1 to 18 without a gap and report a stride of 6. If padding leaked in, a zero would appear after the 6, and if the rows were not flipped, the block would start with 13. One `memcmp` against the expected bytes catches both, and `SCOPED_TRACE(w)` says which width failed.

The 8-bit path needs its own case, because it widens each index to four bytes and so steps through source and destination at different rates. I use five indices in each of two rows. The file row is then 8 bytes with three of padding, while the loaded stride is 20. Blue in palette entry i is i and green is 255 - i, so every pixel shows which index it came from.

As an example, the first pixel of the second row has index 6, so its blue must be 6 and its green 249. If the loader failed to skip the padding, the first pixel of the top row, which the file stores last, would come from a padding byte, index 0, with blue 0 and green 255. Alpha is checked as 255 on every pixel although the palette leaves its fourth byte at zero, which is also what the existing check on `q[7]` expects of a widened pixel.

The damaged files are looped over through plain pointers, so when `EXPECT_FALSE(Load(b, *bytes))` fails, the message has the same text for all four of them. I give each a name in a small local struct and trace it. The four inputs and both expectations stay as they are. Splitting them into four tests would also give names, but it would repeat the setup of the good file for little gain.

For truncation, a few hand-picked lengths would always leave others open, and a small file makes it cheap to try them all. I build a file of one pixel by two rows at 32 bits, which is 54 bytes of headers and 8 of pixels, 62 in total. Every length from 1 to 61 must be refused and must leave no image. Length 0 needs no place in that loop, because the `ok` bitmap just above is already checked for having no image after a failed load.

The choice of 32 bits matters here. A row of 24 or 8 bits can end in padding, and whether a file that lacks only its final padding should load is a question of leniency that I do not want these tests to settle. Rows of 32 bits have no padding, so a file that is one byte short lacks part of a pixel. After the loop the whole file must load with its two rows in top-first order. That shows that the refusals come from the cuts and not from something else about the file. Both pixels have alpha 255, so the check does not depend on how other alpha values are treated.

The table limit is tested today by one entry that claims 100 bytes at offset 12 in a table of 20 bytes. It ends at 112, so a reader that compared with the wrong operator, or was wrong by a few bytes, would still call it absent. The contract in the header says that the length bounds every entry and that entries outside it read as absent, and the interesting inputs are the ones right at that line.

I therefore add a 30-byte table with two images. The count takes 4 bytes and the two entries 16, so the first image lies at bytes 20 to 23 and the second at 24 to 29. I install it with every length from 0 to 30. At length 23 both images must be absent, at 24 the first is present, at 29 the second is still absent, and at 30 both are there. A reader that wrongly demanded an end strictly below the length would lose the first image at 24 and the second at 30.

The expected pointers are `table + 20` and `table + 24`, not just something other than null. The table stores offsets from its own start, so this also pins down that they are counted from there and not from the end of the entries. With the full length I check the count, both sizes and that index 2 names nothing. For the shortened lengths I check only the data pointer, since that is what decides whether an image can be used.

The table setting is shared, and at present the real table is put back by the last statement of a test that also checks the seventeen real images. That works as long as control reaches it, but an `ASSERT_` failure or an early return after the swap would leave a pointer to a dead local array for later tests. With the table being swapped 32 times in the new case this deserves better, so a small `ImageTableScope` installs a table and restores the real one in its destructor. A gtest fixture could do this too, but gtest does not allow `TEST` and `TEST_F` to share a suite name, and another test source may use `EmbeddedImages` as well.

With the scope in place, the oversized entry moves to a test of its own and keeps its two checks, including the one on `CreateEmbeddedTexture`. In each test the array is declared before the scope, so the real table is back before the array goes away. No check is dropped, and the expectations on real images are untouched. The remaining thing to confirm is that the whole set passes when the tests run in shuffled order, since that is what the restoring is for.

@@ -53,6 +53,13 @@
 }
 
 bool Load(TBitmap &bm, const std::vector<uint8_t> &bytes) { return bm.LoadFromMemory(bytes.data(), bytes.size()); }
+
+// Installs an image table for one scope. The setting is shared and outlasts a test, while the
+// tables made here are local arrays, so the real table goes back in however the scope is left.
+struct ImageTableScope {
+  ImageTableScope(const uint8_t *table, uint32_t length) { SetEmbeddedImageTable(table, length); }
+  ~ImageTableScope() { SetEmbeddedImageTable(g_EmbeddedImageTableBytes, g_EmbeddedImageTableLength); }
+};
 
 TEST(TBitmap, StrideFollowsFormatAndLockMakesAClearedBlock) {
   TBitmap b;
@@ -127,7 +134,7 @@
 }
 
 TEST(TBitmap, LoadsBmpFilesTopRowFirst) {
-  // 3 x 2, 24 bits: rows carry one byte of padding each.
+  // 3 x 2, 24 bits: rows carry three bytes of padding each.
   TBitmap b;
   // The values count upwards from the top row, while Bmp() stores that row last. Finding 1 at the
   // start shows the rows were flipped, and finding 10 at index 9 shows the file's row padding was
@@ -162,6 +169,43 @@
   EXPECT_EQ(q[7], 255);
 }
 
+TEST(TBitmap, RowsLoseAnyAmountOfPadding) {
+  // One to four pixels of 24 bits need 1, 2, 3 and 0 bytes of padding. The values count upwards
+  // from the top row, so the loaded block must hold 1, 2, 3 and so on without a gap.
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(w);
+    std::vector<std::vector<uint8_t>> rows(3);
+    std::vector<uint8_t> expected;
+    for (auto &row : rows) {
+      for (int i = 0; i < w * 3; ++i) row.push_back(static_cast<uint8_t>(expected.size() + 1 + i));
+      expected.insert(expected.end(), row.begin(), row.end());
+    }
+    TBitmap b;
+    ASSERT_TRUE(Load(b, Bmp(w, 3, 24, {}, rows)));
+    EXPECT_EQ(b.GetStride(), w * 3);
+    EXPECT_EQ(std::memcmp(b.LockRows(0, nullptr, nullptr), expected.data(), expected.size()), 0);
+  }
+}
+
+TEST(TBitmap, EightBitRowsLosePaddingAndComeTopFirst) {
+  // Entry i holds blue i and green 255 - i, so a pixel shows which index it was widened from.
+  std::vector<uint8_t> palette(1024, 0);
+  for (int i = 0; i < 256; ++i) {
+    palette[i * 4] = static_cast<uint8_t>(i);
+    palette[i * 4 + 1] = static_cast<uint8_t>(255 - i);
+  }
+  // Five indices of one byte take eight bytes in the file, three of them padding.
+  TBitmap b;
+  ASSERT_TRUE(Load(b, Bmp(5, 2, 8, palette, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}})));
+  EXPECT_EQ(b.GetStride(), 20);
+  const uint8_t *px = b.LockRows(0, nullptr, nullptr);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(px[i * 4], i + 1) << i;
+    EXPECT_EQ(px[i * 4 + 1], 254 - i) << i;
+    EXPECT_EQ(px[i * 4 + 3], 255) << i;
+  }
+}
+
 TEST(TBitmap, DamagedFilesLeaveNoImage) {
   std::vector<uint8_t> good = Bmp(4, 4, 32, {}, std::vector<std::vector<uint8_t>>(4, std::vector<uint8_t>(16, 7)));
   std::vector<uint8_t> notBmp = good;
@@ -177,9 +221,14 @@
   // Bytes 10 to 13 hold the pixel offset, which becomes 0xFFF0, or 65520, in a file of 118 bytes.
   badOffset[10] = 0xF0;
   badOffset[11] = 0xFF;
-  for (const std::vector<uint8_t> *bytes : {&notBmp, &cut, &huge, &badOffset}) {
+  const struct {
+    const char *name;
+    const std::vector<uint8_t> &bytes;
+  } damaged[] = {{"wrong mark", notBmp}, {"cut pixels", cut}, {"huge height", huge}, {"bad offset", badOffset}};
+  for (auto &d : damaged) {
+    SCOPED_TRACE(d.name);
     TBitmap b;
-    EXPECT_FALSE(Load(b, *bytes));
+    EXPECT_FALSE(Load(b, d.bytes));
     EXPECT_EQ(b.GetImage(), nullptr);
   }
   TBitmap ok;
@@ -187,6 +236,22 @@
   // A failed load also drops the image that the successful load before it left in the bitmap.
   EXPECT_FALSE(ok.LoadFromMemory(nullptr, 0));
   EXPECT_EQ(ok.GetImage(), nullptr);
+}
+
+TEST(TBitmap, FileCutAtAnyLengthIsRefused) {
+  // Rows of 32 bits have no padding, so even a file one byte short lacks part of a pixel.
+  const std::vector<uint8_t> whole = Bmp(1, 2, 32, {}, {{1, 2, 3, 255}, {4, 5, 6, 255}});
+  for (size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    TBitmap b;
+    EXPECT_FALSE(Load(b, cut));
+    EXPECT_EQ(b.GetImage(), nullptr);
+  }
+  TBitmap b;
+  ASSERT_TRUE(Load(b, whole));
+  const uint8_t expected[8] = {1, 2, 3, 255, 4, 5, 6, 255};
+  EXPECT_EQ(std::memcmp(b.LockRows(0, nullptr, nullptr), expected, sizeof expected), 0);
 }
 
 TEST(EmbeddedImages, TableOfSeventeenImages) {
@@ -218,15 +283,30 @@
   EXPECT_EQ(alpha(2, 2, 2), 0);
   EXPECT_EQ(alpha(6, 32, 32), 0); // the circle outline is empty inside
   EXPECT_GT(alpha(14, 32, 32), 200);
-
-  // A table whose entry runs past its length reads as absent.
-  uint8_t bad[20] = {1, 0, 0, 0, 100, 0, 0, 0, 12, 0, 0, 0};
-  SetEmbeddedImageTable(bad, sizeof bad);
+}
+
+TEST(EmbeddedImages, EntryPastTheLengthIsAbsent) {
+  // One entry of 100 bytes at offset 12, in a table of 20 bytes.
+  const uint8_t bad[20] = {1, 0, 0, 0, 100, 0, 0, 0, 12, 0, 0, 0};
+  const ImageTableScope scope(bad, sizeof bad);
   EXPECT_EQ(GetEmbeddedImageData(0), nullptr);
   EXPECT_EQ(CreateEmbeddedTexture(0), nullptr);
-  // The table setting is shared and outlasts this test, while the array above is local to it, so
-  // the real table goes back in.
-  SetEmbeddedImageTable(g_EmbeddedImageTableBytes, g_EmbeddedImageTableLength);
+}
+
+TEST(EmbeddedImages, ImageIsPresentOnceTheLengthCoversIt) {
+  // The count, then size and offset of each image: 4 bytes at 20 and 6 bytes at 24.
+  const uint8_t table[30] = {2, 0, 0, 0, 4, 0, 0, 0, 20, 0, 0, 0, 6, 0, 0, 0, 24, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (uint32_t length = 0; length <= sizeof table; ++length) {
+    SCOPED_TRACE(length);
+    const ImageTableScope scope(table, length);
+    EXPECT_EQ(GetEmbeddedImageData(0), length >= 24 ? table + 20 : nullptr);
+    EXPECT_EQ(GetEmbeddedImageData(1), length >= 30 ? table + 24 : nullptr);
+  }
+  const ImageTableScope scope(table, sizeof table);
+  EXPECT_EQ(GetEmbeddedImageCount(), 2);
+  EXPECT_EQ(GetEmbeddedImageSize(0), 4u);
+  EXPECT_EQ(GetEmbeddedImageSize(1), 6u);
+  EXPECT_EQ(GetEmbeddedImageData(2), nullptr);
 }
 
 } // namespace
